HttpServer stops taking connections for good once accepting one has failed, for instance because the process has run out of file descriptors for a moment. It still counts as listening, so clients wait in the queue without an answer until the server is closed and listened on again. It should start accepting again by itself shortly after such a failure. When a client is still waiting and descriptors are still short, a connection should give way to it, chosen by the same order as at the connection limit. Requests whose answers are being made must not be cut off.

The constructor only stores `_limits` and `_websocket_path`, and its body is empty, so nothing there reacts to a failed accept. That matters because of how QTcpServer behaves: when accepting fails with anything but a temporary error, it calls `pauseAccepting()` on itself and then emits `acceptError`. It never resumes on its own. One short descriptor shortage, perhaps caused by another part of the process, therefore leaves the server listening but deaf.

The connection limit does not cover this case. `makeRoom()` returns true early while the number of sockets is at most `_limits.most_connections`, and it is meant for a connection that has already come. Here the operating system has not handed over a descriptor, so there is no new connection to make room for. The remedy has to start from `acceptError`, and the constructor is the natural place to connect it.

The basic answer is to call `resumeAccepting()` after a short pause. Resuming immediately would make the event loop spin, because the waiting client keeps the listening socket readable and the next attempt fails as well. I choose 100 milliseconds, which a client hardly notices and which limits a lasting failure to about ten attempts per second. The server may be closed during the pause, and `resumeAccepting()` needs a live listening socket, so the timer's callback checks `isListening()` first. The timer also has the server as its context, so it does not fire after the server is destroyed.

Waiting alone is enough when descriptors come back by themselves. If they do not, idle clients could hold them while a new one waits, although the server already has a rule for who gives way. I want to reuse that rule, so the selection at the end of `makeRoom()` becomes the free function `end_least_patient()`. It still takes the first minimum, which is the oldest among equals, and still refuses to end a connection whose patience is `endless`.

Ending a connection on every failure would be wrong, though. QTcpServer accepts in a loop until an attempt fails, and Linux reports a missing descriptor before it looks whether anybody is waiting. After accepting a client with the last descriptor, the next attempt can fail although the queue is empty. The client that has just arrived is still `receiving`, so it could be the very one to be ended. I therefore remember whether accepting has failed since the last `newConnection`. A second failure with no arrival in between comes from a fresh wake-up of the listening socket, which means that a client really is waiting.

That memory is a `std::shared_ptr<bool>` captured by the two handlers. A member would also do, but the flag concerns nobody outside these two lambdas, and this keeps the class declaration as it is. Only `SocketResourceError` lets a connection give way, since ending one does not help against other errors. Those still lead to the pause and the new attempt.

`makeRoom()` removes ended connections from `_connections` before it chooses, but the new handler can run when some of the pointers are already null. I let `patience_with()` take the `QPointer` and return `endless` for a null one. The selection then skips ended connections without a second cleanup, and `makeRoom()` gets the same choice as before, because its list contains no null pointers at that point.

Take one connection in state `receiving`, with patience 0, and one in state `answering`, with patience 2, when a third client comes and no descriptor is free. At present the first `acceptError` has no handler, and the third client waits however long the other two last. With the handler, the first failure only starts the 100 millisecond pause. If the next attempt fails too, the `receiving` connection is ended and its descriptor is closed, and after another pause the third client can be accepted. If both connections are `answering`, the minimum is 2, which equals `endless`, so neither is ended and the attempts go on until a descriptor is free.

A test can call `pauseAccepting()` and emit `acceptError` itself instead of exhausting real descriptors. It should pin down that a client connecting afterwards is served, that one resource error ends no connection, and that a second one without an arrival in between ends the oldest incomplete request. It should also check that another kind of error ends nothing, and that closing the server during the pause is harmless. The existing checks of the connection limit should hold unchanged, since `makeRoom()` keeps its count and its order.

@@ -3,7 +3,10 @@
 
 #include "http/server/bounded_socket.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace buttondriver {
@@ -11,10 +14,14 @@
 namespace {
 
 constexpr int endless = 2;
+/// How long the server waits after it could not accept a connection, before it tries again.
+constexpr int accept_pause_ms = 100;
 
-/// The less there is, the earlier a connection gives way to others.
-int patience_with(const HttpConnection &connection) {
-  switch (connection.state()) {
+/// The less there is, the earlier a connection gives way to others. One that has ended has nothing left to give.
+int patience_with(const QPointer<HttpConnection> &connection) {
+  if (connection.isNull())
+    return endless;
+  switch (connection->state()) {
   case HttpConnection::State::receiving:
   case HttpConnection::State::refused:
     return 0;
@@ -27,10 +34,37 @@
   return endless;
 }
 
+/// Ends the connection that gives way before all others, at once; false when there is none that does.
+bool end_least_patient(const std::vector<QPointer<HttpConnection>> &connections) {
+  // The first of those that compare equal is the oldest.
+  const auto first = std::min_element(connections.begin(), connections.end(), [](const auto &left, const auto &right) {
+    return patience_with(left) < patience_with(right);
+  });
+  if (first == connections.end() || patience_with(*first) == endless)
+    return false;
+  delete (*first)->socket();
+  return true;
+}
+
 } // namespace
 
 HttpServer::HttpServer(const HttpLimits &limits, QByteArray websocket_path)
-    : _limits(limits), _websocket_path(std::move(websocket_path)) {}
+    : _limits(limits), _websocket_path(std::move(websocket_path)) {
+  // Without a free descriptor, accepting may fail even when nobody waits. Somebody does when it fails again and no
+  // connection has come in between.
+  const auto has_failed = std::make_shared<bool>(false);
+  connect(this, &QTcpServer::newConnection, this, [has_failed] { *has_failed = false; });
+  // QTcpServer has paused itself when it tells of the error, and would stay so.
+  connect(this, &QTcpServer::acceptError, this, [this, has_failed](QAbstractSocket::SocketError error) {
+    if (*has_failed && error == QAbstractSocket::SocketResourceError)
+      end_least_patient(_connections);
+    *has_failed = true;
+    QTimer::singleShot(accept_pause_ms, this, [this] {
+      if (isListening()) // it may have been closed in the meantime
+        resumeAccepting();
+    });
+  });
+}
 
 Outcome<Done> HttpServer::listenOn(const HttpEndpoint &endpoint) {
   _rule = AccessRule(endpoint.address, _websocket_path);
@@ -60,15 +94,7 @@
   _connections.erase(std::remove_if(_connections.begin(), _connections.end(), has_ended), _connections.end());
   if (findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size() <= _limits.most_connections)
     return true;
-  // The first of those that compare equal is the oldest.
-  const auto first =
-      std::min_element(_connections.begin(), _connections.end(), [](const auto &left, const auto &right) {
-        return patience_with(*left) < patience_with(*right);
-      });
-  if (first == _connections.end() || patience_with(**first) == endless)
-    return false;
-  delete (*first)->socket();
-  return true;
+  return end_least_patient(_connections);
 }
 
 } // namespace buttondriver
